terminate_process_tree is meant to stop a child and the processes descended from it, but today it is satisfied as soon as the child itself has ended. A helper left in the child's process group, for example one that ignores SIGINT, keeps running after the call. If the child had already ended, the helper gets no signal at all. The call should carry on through its usual signals and time limits until the group is empty too, even if it then returns later than it does now. Once a reaped child's group is found empty, its id must not be signalled again.

The fault sits in how terminate_process_tree decides that it is done. It returns at once if process.poll() gives a status, and after SIGINT and SIGTERM it returns as soon as process.wait gives one. Both calls report on a single process, the child that was started. The signals go to the whole process group, but the test for success never looks at that group.

Take a child that starts a helper and then exits with code 3 while the helper runs on. In the present code poll returns 3, the first test succeeds and the function returns without sending anything. The helper stays alive, although its group could still be signalled through the child's id. With the new code the same poll still returns 3, but the group has a member, so SIGINT goes out.

The second example is a child that obeys SIGINT with a helper that ignores it, which is common for background jobs of a non-interactive shell. Today the wait after SIGINT returns -2 as soon as the child dies, and SIGTERM is never sent. With the new code and a graceful_timeout of 0.75, that first wait runs out because the helper remains. SIGTERM follows, and the function returns shortly after the helper is gone.

This matters to the rest of the program. The miner supervision calls terminate_process_tree and then asks poll for the exit code, and closing the application stops the miner the same way. A leftover helper would go on using the machine after the window says that mining has stopped. It may also hold the output pipe open, which probably keeps a thread waiting in read_line.

The kernel can answer whether anyone is left in the group. Calling kill with signal number 0 delivers nothing and only checks whether the target exists and may be signalled. ChildProcess::signal_group already passes its number straight to kill with a negative id, so signal_group(0) is the question I need. That lets the free function do its work through the public methods, without a new member in the class interface.

The order of the two questions is important. A child that has ended but has not been reaped is still a member of its group, and on Linux kill succeeds for it. If I asked about the group first, a lone zombie child would look like a living tree. So tree_ended calls poll first, which reaps the child if it can, and only then asks about the group.

Signalling a group after its leader has been reaped needs care about id reuse. While the group has any member, the system does not give its id to a new process, so signalling it is sound. Once the group is empty, the number is free, and a later process could take it and lead a group of its own. The present signal_group has no memory of this and would signal whatever group now has that number.

I therefore keep a group_gone flag in Impl. It is set when the child's status is known and kill fails with ESRCH, and from then on the group is not signalled. The reap function asks the question right after it stores a status, because that is when the id is least likely to have been handed on. For an ordinary child without descendants this settles the matter immediately, and a later terminate_process_tree returns without sending a signal. If descendants remain and the group empties between two checks, a tiny window for reuse is left, since plain process ids offer no way to hold the number.

The flag and the status belong together, so both are guarded by status_mutex, and ChildProcess::signal_group now takes that lock. Callers still get true when the signal was sent and false when it was not. The lock is only held for a non-blocking call, and the timed wait sleeps outside it, so a thread that sends a signal is not held up by one that waits for the end.

An alternative is to follow every successful wait with one SIGKILL to the group. It would be shorter, but it would take away the orderly shutdown that the SIGINT and SIGTERM steps exist to give, because a helper may need a moment longer than the child to finish writing. Waiting on the whole tree gives each step the same meaning for helpers as it has for the child.

Waiting for the tree needs the same loop that ChildProcess::wait has today: test first, then compare with the deadline, then sleep with pauses growing from 1 to 20 ms. I don't want a second copy of it, so the loop becomes poll_until, which takes the condition as a callable. The timed wait passes a condition that stores the result of poll, so a zero timeout still checks once and a time-out still gives an empty optional.

The time limits stay where they are. With the default graceful_timeout the waits are 0.75, 1.5 and 2 seconds, which add up to 4.25 at most. What changes is how often a caller reaches them, since a call that used to return when the child died can now use the later steps. A dead helper that its new parent is slow to reap also counts as a member on Linux, so it can prolong a step, but only within the same limits.

Failures of kill other than ESRCH deserve a thought. EPERM for the group means that there is nobody in it whom we may signal, so once the child has ended, tree_ended treats the tree as finished rather than waiting for something it cannot influence. group_gone stays false in that case, because the group may well exist. If the child is still running and the group cannot be signalled, the fallback to process.kill() for the child alone remains.

A test should start a shell that launches a helper ignoring SIGINT and then exits, call terminate_process_tree, and check that the helper's process is gone and that poll still reports the shell's own exit code. A second case should keep the shell alive until SIGINT, so that the step from SIGINT to SIGTERM is covered. A third should call it on a child that ended without descendants and check that signal_group then returns false. The helper can print its id through the captured output, which gives the test something to probe.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,14 +19,17 @@
 
 namespace lumora::services {
 
-// status_mutex guards exit_status and the reaping, read_mutex guards lines and the reads from
-// output_fd. They are separate so that a reader blocked on a quiet child does not hold up poll,
-// terminate or kill.
+// status_mutex guards exit_status, group_gone, the reaping and the signals; read_mutex guards lines
+// and the reads from output_fd. They are separate so that a reader blocked on a quiet child does
+// not hold up poll, terminate, kill or signal_group.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int output_fd = -1;
   std::mutex status_mutex;
   std::optional<int> exit_status;
+  // Set once the child is reaped and its process group was found empty. From then on the system
+  // may give the group's id to strangers, so the group is not signalled any more.
+  bool group_gone = false;
   std::mutex read_mutex;
   LineSplitter lines;
 
@@ -50,7 +54,23 @@
     } else if (r < 0 && errno == ECHILD) {
       exit_status = -1;  // already reaped elsewhere
     }
+    // Asked right after the reaping, when the id is least likely to have been given away. For a
+    // child without descendants this settles group_gone at once.
+    if (exit_status) signal_group(0);
     return exit_status;
+  }
+
+  // Signals the child's process group, or with 0 only asks whether it has a member that could be
+  // signalled; the status mutex is held by the caller.
+  bool signal_group(int signal_number) {
+    if (group_gone) return false;
+    // A negative id addresses a process group. The child's group has its pid as id because start
+    // gave it a session of its own. The id outlives the child: it is not given away while the
+    // group still has a member.
+    if (::kill(-pid, signal_number) == 0) return true;
+    // Other errors, such as EPERM, do not say that the group is empty.
+    if (errno == ESRCH && exit_status) group_gone = true;
+    return false;
   }
 };
 
@@ -149,18 +169,33 @@
   return impl_->reap(false);
 }
 
-std::optional<int> ChildProcess::wait(std::chrono::duration<double> timeout) {
+namespace {
+
+// Tests the condition until it holds or the timeout has passed; false when the time ran out.
+template <typename Condition>
+bool poll_until(std::chrono::duration<double> timeout, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    // Polling comes before the deadline test, so a zero timeout still checks once.
-    if (auto status = poll()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The condition comes before the deadline test, so a zero timeout still checks once.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a quick end is noticed soon, and a long wait
     // costs about 50 polls a second.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+std::optional<int> ChildProcess::wait(std::chrono::duration<double> timeout) {
+  std::optional<int> status;
+  poll_until(timeout, [&] {
+    status = poll();
+    return status.has_value();
+  });
+  return status;
 }
 
 int ChildProcess::wait() {
@@ -198,9 +233,12 @@
   if (!impl_->reap(false)) ::kill(impl_->pid, SIGKILL);
 }
 
-// A negative id addresses a process group. The child's group has its pid as id because start gave
-// it a session of its own.
-bool ChildProcess::signal_group(int signal_number) { return ::kill(-impl_->pid, signal_number) == 0; }
+bool ChildProcess::signal_group(int signal_number) {
+  // Under the status lock, which guards group_gone. The child is not reaped here, so one that has
+  // ended unnoticed still counts as a member of its group on Linux.
+  std::lock_guard lock(impl_->status_mutex);
+  return impl_->signal_group(signal_number);
+}
 
 std::optional<std::string> ChildProcess::read_line() {
   std::lock_guard lock(impl_->read_mutex);
@@ -222,18 +260,34 @@
   }
 }
 
+namespace {
+
+// Whether the child has ended and its group has no member left that could be signalled. poll comes
+// first: it reaps the child, which would otherwise still count as a member itself.
+bool tree_ended(ChildProcess& process) {
+  return process.poll().has_value() && !process.signal_group(0);
+}
+
+// Waits up to timeout for the child and the rest of its group; false when one of them outlived it.
+bool wait_for_tree(ChildProcess& process, std::chrono::duration<double> timeout) {
+  return poll_until(timeout, [&] { return tree_ended(process); });
+}
+
+}  // namespace
+
 void terminate_process_tree(ChildProcess& process, double graceful_timeout) noexcept {
   try {
     using seconds = std::chrono::duration<double>;
-    if (process.poll()) return;
-    // A step passes to the next when its signal could not be sent or the child outlived the wait.
-    // With the default timeout SIGKILL comes after up to 2.25 seconds, and the waits add up to at
-    // most 4.25.
-    if (process.signal_group(SIGINT) && process.wait(seconds(graceful_timeout))) return;
-    if (process.signal_group(SIGTERM) && process.wait(seconds(1.5))) return;
+    // The end of the child alone is not enough: it may have left descendants in its group.
+    if (tree_ended(process)) return;
+    // A step passes to the next when its signal could not be sent or a member of the group outlived
+    // the wait. With the default timeout SIGKILL comes after up to 2.25 seconds, and the waits add
+    // up to at most 4.25.
+    if (process.signal_group(SIGINT) && wait_for_tree(process, seconds(graceful_timeout))) return;
+    if (process.signal_group(SIGTERM) && wait_for_tree(process, seconds(1.5))) return;
     // If the group cannot be signalled, the child alone is killed.
     if (!process.signal_group(SIGKILL)) process.kill();
-    process.wait(seconds(2.0));
+    wait_for_tree(process, seconds(2.0));
   } catch (...) {
     // Stopping never reports a failure.
   }
